When a new product card opens, its storage period, unit and rounding rule are preselected from whatever is most common across all products, even though the calling window has already named the product group. A group whose products mostly share another unit therefore gets the wrong suggestion every time, and the user has to correct it. Please suggest what is most common within that group. Where the group gives no usable answer (no group named, no products in it, mostly blank values, or a value the card's list does not offer), keep today's suggestion from all products.

NewProductDefaults fills three rows of a new product card by frequency: the storage period from time_period, the unit from id_ed_izmer and the rounding rule from rule_okr. Each of its queries counts over the whole products table. Between the unit and the rounding rule, the same function preselects the product group from state.request.ownerId. So the card knows which group the product is meant for, yet none of the three frequency queries uses that knowledge.

The consequence shows with the figures from the comment on FrequentId. Suppose 40 products have unit 2 and 25 have unit 5, and the calling window passes group 7, which holds six products with unit 5 and one with unit 2. Today the unit query returns 2 on top, so the card suggests unit 2 for a group that nearly always uses unit 5. With the group asked first, the count inside group 7 is six against one, and the card suggests 5.

The group cannot simply replace the whole table, because a group may be new or sparsely filled. If group 7 has no products, the restricted query gives no row, FirstRowValue gives none and FrequentId answers nullopt. The card should then behave as it does now and suggest 2. I therefore want two steps for each row: the group's answer if it is usable, otherwise the answer from all products under the same null rule as today.

Nulls need a decision. For the period and the unit, a leading null group currently means no default, and the next value is not tried. I keep that reading inside FrequentId, but for the product group it only means that the group settles nothing, so the whole table is asked next. If nulls lead there as well, the row stays without a default, as today. The rounding rule keeps its condition that leaves nulls out, and the condition applies in both steps.

There is a less obvious failure. The most frequent value in a group may be an id that the card's list does not contain, for example a zero stored for "not set" or a unit that has since been removed. Preselect already runs the handler only when SelectListById finds the id, but it returns nothing, so its caller cannot tell that the choice failed. If I stopped as soon as the group query gave a number, such a group would lose the default it gets today. So Preselect should report whether it chose the item, and the fallback should depend on that result. Callers that ignore the result are unaffected.

The SQL needs the name of the column that holds the product group, and I do not want to guess it. The layout already carries it: FieldRow::column is the record column that a row shows and saves, and the group row is found by FieldRole::ProductGroup. Building the condition from that column keeps the query in step with what the card itself stores. If the row is absent or binds no column, the condition is empty and only the whole table is asked. The same applies when ownerId is not positive, since no group has been named then.

FrequentId currently takes finished SQL and relies on each caller to put the most frequent value on top. With a second scope for each of the three columns, that would mean six nearly identical literals. It is simpler for FrequentId to take the column and an optional condition and to write the query itself, because the counting, grouping and ordering are the same in all three. For all products, the queries it builds have the same meaning as the present ones; the rounding query only loses a doubled space.

I considered a single query that orders by membership of the group first and by count second. It would save a round trip, but it would rest on expressions in ORDER BY that this function does not use today, and it could not tell whether the card's list offers the winning value. I also considered reading the group from the card after it is preselected. That would mean moving the group ahead of the period and the unit, and each choice runs OnListEvent. Taking ownerId from the request keeps the present order of choices.

The cost is at most three additional count queries when a new product card opens. When the group answers, the query over all products is skipped, so the usual total stays at three. FirstRowValue logs a query that cannot be read and returns none, so a failure of the restricted query also ends in today's suggestion rather than in an error for the user.

Small groups make ties more likely, for instance one product with unit 2 and one with unit 5. The ordering is by count(id) alone, so which of the two comes first is not determined, just as it is not determined now for a tie over all products. I leave that as it is: either value is in use in the group, and a tie-break would change the whole-table answers too. A group with a single product also counts as an answer, because one product of the same kind is closer evidence than the rest of the stock.

Tests should pin the main case first: with the 40 and 25 products above and group 7 favouring unit 5, a new card for group 7 has unit 5 selected, and the same holds for the storage period and the rounding rule with suitable data. A card for an empty group, or one opened with ownerId 0, should still get unit 2. The group row itself must still show the group from the request.

Two further tests guard the fallback. In one, most of the group's products have a null unit, and the card should take the unit that leads among all products. In the other, the group's leading id is missing from the unit list, and again the value from all products should be selected. For rounding, a group in which most products have no rule but a few share one should suggest that shared rule, because nulls are left out of the group's count as well.

@@ -32,12 +32,18 @@
     ApplyExactOrInterval(state, interval);
 }
 
-// Answers the field of the first row, so the query itself must put the most frequent value on top:
-// with unit 2 on 40 products and unit 5 on 25, the answer is 2. Nulls form a group of their own;
-// when that group comes first the answer is nullopt and the next value is not tried.
-std::optional<std::int32_t> FrequentId(jet::Database& database, const QString& sql,
-                                       const QString& field) {
-    const auto value = FirstRowValue(database, sql, field);
+// The value of `column` that most products meeting `condition` have, an empty condition taking in
+// all products: with unit 2 on 40 products and unit 5 on 25, the answer is 2. Nulls the condition
+// lets in form a group of their own; when that group comes first the answer is nullopt and the
+// next value is not tried.
+std::optional<std::int32_t> FrequentId(jet::Database& database, const QString& column,
+                                       const QString& condition) {
+    QString sql = QStringLiteral("select count(id),") + column + QStringLiteral(" from products ");
+    if (!condition.isEmpty()) {
+        sql += QStringLiteral("where ") + condition + QStringLiteral(" ");
+    }
+    sql += QStringLiteral("group by ") + column + QStringLiteral(" order by count(id) desc;");
+    const auto value = FirstRowValue(database, sql, column);
     if (!value || value->isNull()) {
         return std::nullopt;
     }
@@ -45,44 +51,65 @@
 }
 
 // Chooses by id in the list row of `role` and runs the click handler, as a choice made by code
-// does.
-void Preselect(jet::Database& database, RecordCardState& state, FieldRole role, std::int32_t id) {
+// does. False when there was nothing to choose: no such row, or no such id in its list.
+bool Preselect(jet::Database& database, RecordCardState& state, FieldRole role, std::int32_t id) {
     // The handler runs only when the row exists and the id was found in its list. In mode Stock,
     // choosing a product this way also brings its unit, because OnListEvent does that part before
     // it looks at isLoading.
     const int i = state.fieldWith(role);
-    if (state.has(i) && SelectListById(state.fields[static_cast<std::size_t>(i)], id)) {
-        OnListEvent(database, state, i, ListEvent::Click);
-    }
-}
-
-// Offers the values most products already have, while the group comes from the calling window. The
-// rounding query leaves nulls out, so products without a rule cannot outvote the rules in use; in
-// the other two queries the null group takes part, and if it leads, the row gets no default.
+    if (!state.has(i) || !SelectListById(state.fields[static_cast<std::size_t>(i)], id)) {
+        return false;
+    }
+    OnListEvent(database, state, i, ListEvent::Click);
+    return true;
+}
+
+// The SQL condition for the products of the group the calling window named; empty when it named
+// none or the layout binds the group to no column.
+QString NamedGroupCondition(const RecordCardState& state) {
+    const int i = state.fieldWith(FieldRole::ProductGroup);
+    if (state.request.ownerId <= 0 || !state.has(i)) {
+        return QString();
+    }
+    const QString& column = state.fields[static_cast<std::size_t>(i)].row.column;
+    if (column.isEmpty()) {
+        return QString();
+    }
+    return column + QStringLiteral("=") + QString::number(state.request.ownerId);
+}
+
+// Preselects the most frequent value among the products of the named group. All products are asked
+// when that gives no value, or one the list of the row does not offer.
+void PreselectFrequent(jet::Database& database, RecordCardState& state, FieldRole role,
+                       const QString& column, const QString& inGroup,
+                       const QString& condition = QString()) {
+    if (!inGroup.isEmpty()) {
+        QString both = inGroup;
+        if (!condition.isEmpty()) {
+            both += QStringLiteral(" and ") + condition;
+        }
+        const auto id = FrequentId(database, column, both);
+        if (id && Preselect(database, state, role, *id)) {
+            return;
+        }
+    }
+    if (const auto id = FrequentId(database, column, condition)) {
+        Preselect(database, state, role, *id);
+    }
+}
+
+// Offers the values most products of the group already have, or else most products at all, while
+// the group comes from the calling window. The rounding condition leaves nulls out, so products
+// without a rule cannot outvote the rules in use; for the other two rows nulls take part, and if
+// they lead among all products when those are asked, the row gets no default.
 void NewProductDefaults(jet::Database& database, RecordCardState& state) {
-    if (const auto period =
-            FrequentId(database,
-                       QStringLiteral("select count(id),time_period from products "
-                                      "group by time_period order by count(id) desc;"),
-                       QStringLiteral("time_period"))) {
-        Preselect(database, state, FieldRole::StoragePeriod, *period);
-    }
-    if (const auto unit =
-            FrequentId(database,
-                       QStringLiteral("select count(id),id_ed_izmer from products "
-                                      "group by id_ed_izmer order by count(id) desc;"),
-                       QStringLiteral("id_ed_izmer"))) {
-        Preselect(database, state, FieldRole::Unit, *unit);
-    }
+    const QString inGroup = NamedGroupCondition(state);
+    PreselectFrequent(database, state, FieldRole::StoragePeriod, QStringLiteral("time_period"),
+                      inGroup);
+    PreselectFrequent(database, state, FieldRole::Unit, QStringLiteral("id_ed_izmer"), inGroup);
     Preselect(database, state, FieldRole::ProductGroup, state.request.ownerId);
-    if (const auto rule =
-            FrequentId(database,
-                       QStringLiteral("select count(id),rule_okr from products  where "
-                                      "not rule_okr is null group by rule_okr order "
-                                      "by count(id) desc;"),
-                       QStringLiteral("rule_okr"))) {
-        Preselect(database, state, FieldRole::Rounding, *rule);
-    }
+    PreselectFrequent(database, state, FieldRole::Rounding, QStringLiteral("rule_okr"), inGroup,
+                      QStringLiteral("not rule_okr is null"));
 }
 
 // A non-zero preset leaves the boxes as they are; with zero the choices stored in inf are
